The statement fixture test stops too early and says too little. When one file brings the wrong number of payments, or is refused, the files after it go unchecked, and a wrong count reports only two sizes. A fixture that cannot be opened reads as an empty statement, with nothing to say that the path is wrong.

We want every file checked in one run, the brought and expected payments shown together on a mismatch, and a missing fixture reported by name. The five statement files should also be shown to be refused when they are cut short, because a statement must never be taken in part.

The loop in EveryFormBringsItsIncomingPayments reads each fixture, matches its documents against the invoice index and compares the result field by field. The comparison indexes both lists by the expected length, so it needs the ASSERT_EQ on the sizes in front of it. ASSERT_EQ returns from the test function, and its own comment admits that the later files then go unchecked. A change in the reader that affects several forms therefore shows up one form at a time.

An exception has the same effect. readBankStatement and incomingPayments both refuse a bad statement by throwing a StatementRefusal, and the present call stands bare in the loop. If one file is refused, the exception leaves the test body, and the message does not carry c.file, because the streamed file name belongs to the EXPECT lines that are never reached.

The size check also hides the useful part. Suppose a file should bring two payments and brings three. The present lines print the sizes 3 and 2 and the file name, then stop, so I still have to find out which payment is the extra one. If I compare whole lists instead, the failure prints all three brought payments next to the two expected ones, each as its ID, invoice and amount, and the loop moves on to the next file.

To compare whole lists, Expected needs equality and a readable form. A defaulted operator== covers id, invoice and amount, which are exactly the three fields the loop compares today, so no check is lost, and vector equality covers the size and the order as well. DocumentPlace in the program already defaults its operator== in the same way. A PrintTo overload next to the struct lets GoogleTest print the fields instead of raw bytes. I copy each IncomingPayment into an Expected rather than compare the two types directly, because the place of a document is not something these cases state.

For the refusal I wrap the call in EXPECT_NO_THROW and assign to a StatementPayments declared before it. If the file is refused, the payments stay empty, so the checks of passedOver and of the list will probably fail too, but all of these failures carry the file name and the loop continues. The fixture string is still a temporary, and that remains safe: it lives until the end of the assignment, and the payments hold their own strings rather than views of the bytes. Parameterized tests would isolate the files as well, but they would change the test's registered name, and a filter that uses it would have to be checked. Keeping the loop avoids that.

The fixture helper needs to speak up too. Today an unopened file gives an empty string and no error, and the comment merely advises looking at the path. With an EXPECT_TRUE on is_open, a wrong name is reported as such before the reader sees any bytes. The helper returns a std::string, so an ASSERT cannot be used there; EXPECT is allowed, and returning the empty string afterwards is harmless because the test has already failed.

That check matters even more for the second test. The reader promises to refuse a file cut short, and these fixtures are good material for that promise, since they cover both the Russian and the Kazakh forms. The test cuts each file to a quarter, a half and three quarters of its bytes and expects a throw each time. A file of 1000 bytes, for example, is offered as its first 250, 500 and 750 bytes. If the path were wrong, the three parts would all be empty and would probably be refused, so without the check in fixture the test could pass while testing nothing.

I choose these cuts rather than dropping the last few bytes, because a cut at the very end might remove only a trailing line end, and whether that counts as cut short is not something I want to fix here. The cuts may fall in the middle of a line or of a UTF-8 character, which is what a broken download looks like. I use EXPECT_ANY_THROW rather than naming StatementRefusal, since I have not checked which header declares it, and the point here is only that no part of a file is accepted.

The second test lists the five file names itself, so a new form has to be named there as well as in the table of cases. I accept that small repetition, as sharing the table would mean moving all of it out of the first test. The direct includes for ostream, string, string_view and vector go in because the code now uses those types by name, some of them for the first time.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "statement/incoming_payments.h"
 #include "statement/statement_reader.h"
@@ -11,9 +15,10 @@
 namespace {
 
 // Binary mode keeps the line ends and code-page bytes as they are on disk. A file that cannot be
-// opened gives an empty string and no error here, so look at the path first.
+// opened fails the test here, by its name, and gives an empty string.
 std::string fixture(const std::string& name) {
     std::ifstream file(std::string(AMBREL_STATEMENTS) + "/" + name, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name << " cannot be opened";
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
@@ -24,7 +29,13 @@
     std::string id;
     std::string invoice;
     Tiyn amount;
+    bool operator==(const Expected&) const = default;
 };
+
+// How a failed comparison shows a payment.
+void PrintTo(const Expected& payment, std::ostream* out) {
+    *out << payment.id << " for " << payment.invoice << ": " << payment.amount;
+}
 
 TEST(StatementFixtures, EveryFormBringsItsIncomingPayments) {
     const Table invoiceRows = {
@@ -64,16 +75,30 @@
     for (const Case& c : cases) {
         // The file's bytes are read into a statement first, and only then are its documents
         // matched against the index.
-        const StatementPayments payments =
-            incomingPayments(readBankStatement(fixture(c.file)), invoices);
+        // A refused file fails here and brings nothing; the files after it are still checked.
+        StatementPayments payments;
+        EXPECT_NO_THROW(payments = incomingPayments(readBankStatement(fixture(c.file)), invoices))
+            << c.file;
         EXPECT_EQ(payments.passedOver, c.passedOver) << c.file;
-        // The loop below indexes both lists by the expected length, so a different size must stop
-        // here. ASSERT_EQ leaves the whole test, and the files after this one go unchecked.
-        ASSERT_EQ(payments.payments.size(), c.payments.size()) << c.file;
-        for (std::size_t i = 0; i < c.payments.size(); ++i) {
-            EXPECT_EQ(payments.payments[i].id, c.payments[i].id) << c.file;
-            EXPECT_EQ(payments.payments[i].invoice, c.payments[i].invoice) << c.file;
-            EXPECT_EQ(payments.payments[i].amount, c.payments[i].amount) << c.file;
+        // The lists are compared whole, so that a failure shows every payment of both.
+        std::vector<Expected> brought;
+        for (const IncomingPayment& payment : payments.payments) {
+            brought.push_back({payment.id, payment.invoice, payment.amount});
+        }
+        EXPECT_EQ(brought, c.payments) << c.file;
+    }
+}
+
+TEST(StatementFixtures, NoFormIsTakenCutShort) {
+    const std::string files[] = {"ru-1.03-windows.txt", "ru-1.03-dos.txt", "kz-2.00-windows.txt",
+                                 "kz-2.00-utf8.txt", "kz-1.01-bank.txt"};
+    for (const std::string& file : files) {
+        const std::string whole = fixture(file);
+        // The cuts fall where they may, in the middle of a line or of a character too.
+        for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+            const std::string_view part =
+                std::string_view(whole).substr(0, whole.size() * quarters / 4);
+            EXPECT_ANY_THROW(readBankStatement(part)) << file << " cut to " << quarters << "/4";
         }
     }
 }
